The tag lookup tests take tags away only one at a time. Engineers also delete whole directories, and no test pins what name, ID and program symbol lookups answer after that. An entry left behind for a tag that was freed with its directory would point to freed memory, so this needs coverage. Please extend the tests to delete directories, including nested ones, and check that the tags inside are no longer found while the tags outside still are. Also check that a directory made again under the same name gives its new tag.

The lookup indexes hold raw `TTag` pointers, so the property that matters most is that no entry outlives its tag. The test before the `HoldsAlarmTag` block ends with the surviving tag still being found as "OTHER", but what it destroys is one tag. The symbol test has the same shape: it destroys a tag and then expects "Valve" to give `nullptr`. The ID test also ends on the removal of a tag, after which "D.M" gives `nullptr` and the ID index holds one entry.

Deleting a directory takes a different route. Nobody calls `DeleteChild` on the tags themselves; they go because the item above them goes, possibly two levels up. The destructor of `TTag` is meant to leave both indexes and the symbol table, so I expect the program to behave correctly already. Still, that expectation rests on every tag below being really destroyed and on the cleanup working while its parent is coming apart. The tests should state it.

The consequence of a mistake here explains why it deserves its own cases. If an entry for "Tank1.Level" survived the deletion of its directory, the next lookup would hand out a pointer to freed memory. The current checks on single tags would all stay green in that situation, because they never remove anything above a tag.

The main case is a tree with `Area` holding a tag `Flow` and a folder `Tank1`, which holds `Level`, and with `Other` outside `Area`. Looking up "Tank1.Level", "Area.Flow" and "Other" puts three names and three IDs into the indexes, and the test asserts both counts so that the entries demonstrably exist before the deletion. Without that step, a lookup that never cached anything would pass the later misses for the wrong reason.

After `plant.Delete(area)` the test looks up "Other" first and then expects both counts to be 1. The order is deliberate. Renaming a directory drops cached names wholesale, and it is conceivable that deleting one does too. The header makes no promise either way, so a count taken straight after the deletion would pin an implementation choice. Once "Other" has been looked up again, the count is 1 whether its entry was kept or entered anew, while a leftover entry for `Level` or `Flow` would push it higher.

Then come the misses: "Tank1.Level", "TANK1.LEVEL", "Area.Flow" and both saved IDs must give `nullptr`. The upper-case spelling is worth a line because it can only be answered from the name index, so a stale entry would show there directly. The IDs are copied into locals before the deletion, since the tags must not be touched afterwards.

A second test covers the directory that is made again. An operator who deletes `Tank1` and builds it anew expects the old name to lead to the new tag. Here the cached hit has to disappear, the miss that follows is asked for twice so that a remembered miss is in play, and the empty new directory must still give `nullptr`. Only when the new `Level` is added does "Tank1.Level" give it, and then "TANK1.LEVEL" does as well. I do not compare the new pointer with the old one, because the allocator is free to reuse the address.

The depth-first test is a natural place for one more check. Both tags answer to "X" there, and the deeper one under `A` wins. Today the test stops after finding `later` by ID, so nothing says what happens to the loser when the winner goes. With `A` deleted, "X" must give `later`. The deleted tag sits two levels below the deleted folder, which exercises nesting again with a name that still has a rightful owner.

For program symbols I add a directory with one tag directly in it and one in a subfolder, carrying "Valve" and "Motor". A separate tag called `spare`, created and given its symbol after those two, shares "Valve". Before the deletion "Valve" gives the tag in the directory, and afterwards it gives `spare`, while "Motor" gives `nullptr`. The symbol "Valve" is free at that point, since the check just above has established it. I create `spare` last rather than reuse an older tag, so that the test does not depend on whether "first" means first created or first entered.

The ID test gets the same treatment for a tag whose ID has changed. If the tag in `G` is cached under its first ID, moved to that ID plus 1000 and cached again, then deleting `G` must leave neither key behind. Before counting, the test looks up `heir` by the ID it holds, for the same reason as with "Other": the expected single entry is then present however the deletion treats the rest of the index.

The threaded test finishes with full name and ID indexes after a lot of churn, which is a harder starting point than a handful of entries entered in order. Once the workers have joined and the final names are verified, I delete the parent of `tags[0]` and walk all tags once more. For an index `k` below `kPerDir`, both the current name and the ID must give `nullptr`; for any other `k` they must still give `tags[k]`. The IDs were handed out before the renames and a rename does not touch them, so they serve as they are.

I considered deleting directories while the workers are still looking tags up, and I decide against it. A tree walk runs without the index lock, and the header says that child lookups take none. Freeing items under such a walk is therefore probably not something the program promises to survive, and a test must not demand it. Deleting after `join` checks the state of the indexes without opening that question.

A helper for the repeated "not found" checks is also possible, but each place checks a different mix of names, IDs and symbols. Plain `EXPECT_EQ` lines match the neighbouring tests and report the failing name by themselves, and the loop adds `k` to its messages. The plant already offers `AddFolder`, `AddTag` and `Delete`, so no new support code or include is needed.

The comment at the top of the file lists what the tests cover and speaks of what destroys and renames do to the caches. I widen it so that it names directories as well as single tags. The existing checks stay exactly as they are, and the new ones follow them in each test but the symbol test, where the tree-loading check still comes last, so elsewhere a failure in the directory part cannot hide one in the older part.

@@ -1,6 +1,7 @@
 // Tag lookup: parented names, FindTagByName and FindTagByID with their
-// caches, what destroys and renames do to the caches, program symbols, the
-// source root, and lookups in worker threads while the GUI thread renames.
+// caches, what destroys (of one tag or of a whole directory) and renames do
+// to the caches, program symbols, the source root, and lookups in worker
+// threads while the GUI thread renames.
 #include "TagTestPlant.h"
 
 #include "WorkerThread.h"
@@ -84,6 +85,11 @@
   deep->SetParentNameDepth(-1);
   later->SetParentNameDepth(-1);
   EXPECT_EQ(FindTagByName("X"), deep);
+  EXPECT_EQ(FindTagByID(later->GetID()), later);
+
+  // With the first one's directory gone, the name is the other tag's.
+  plant.Delete(a);
+  EXPECT_EQ(FindTagByName("X"), later);
   EXPECT_EQ(FindTagByID(later->GetID()), later);
 }
 
@@ -133,6 +139,49 @@
   EXPECT_EQ(FindTagByName("Level"), nullptr);
   EXPECT_EQ(FindTagByID(id), nullptr);
   EXPECT_EQ(FindTagByName("OTHER"), other);
+}
+
+// The tags go with a directory above them, at any depth.
+TEST(TagIndex, DeletedDirectoryTakesItsTagsOutOfBothIndexes) {
+  TIndexPlant plant;
+  THWItem *area = plant.AddFolder("Area");
+  THWItem *tank = plant.AddFolder("Tank1", area);
+  TTag *level = plant.AddTag("Level", tank);
+  TTag *flow = plant.AddTag("Flow", area);
+  TTag *other = plant.AddTag("Other");
+  const int32_t levelID = level->GetID();
+  const int32_t flowID = flow->GetID();
+  ASSERT_EQ(FindTagByName("Tank1.Level"), level);
+  ASSERT_EQ(FindTagByName("Area.Flow"), flow);
+  ASSERT_EQ(FindTagByName("Other"), other);
+  EXPECT_EQ(TagNameIndexCount(), 3);
+  EXPECT_EQ(TagIDIndexCount(), 3);
+  plant.Delete(area);
+  // Looked up before counting: its entry may be the old one or a new one.
+  EXPECT_EQ(FindTagByName("Other"), other);
+  EXPECT_EQ(TagNameIndexCount(), 1);
+  EXPECT_EQ(TagIDIndexCount(), 1);
+  EXPECT_EQ(FindTagByName("Tank1.Level"), nullptr);
+  EXPECT_EQ(FindTagByName("TANK1.LEVEL"), nullptr);
+  EXPECT_EQ(FindTagByName("Area.Flow"), nullptr);
+  EXPECT_EQ(FindTagByID(levelID), nullptr);
+  EXPECT_EQ(FindTagByID(flowID), nullptr);
+}
+
+TEST(TagIndex, DirectoryMadeAgainGivesItsNewTagUnderTheOldName) {
+  TIndexPlant plant;
+  THWItem *tank = plant.AddFolder("Tank1");
+  TTag *level = plant.AddTag("Level", tank);
+  ASSERT_EQ(FindTagByName("Tank1.Level"), level);
+  plant.Delete(tank);
+  EXPECT_EQ(FindTagByName("Tank1.Level"), nullptr);
+  EXPECT_EQ(FindTagByName("Tank1.Level"), nullptr); // the remembered miss
+  THWItem *again = plant.AddFolder("Tank1");
+  EXPECT_EQ(FindTagByName("Tank1.Level"), nullptr); // still empty
+  TTag *fresh = plant.AddTag("Level", again);
+  EXPECT_EQ(FindTagByName("Tank1.Level"), fresh);
+  EXPECT_EQ(FindTagByName("TANK1.LEVEL"), fresh);
+  EXPECT_EQ(FindTagByID(fresh->GetID()), fresh);
 }
 
 // Each step changes the tree or an Alarm kind after the answers were taken:
@@ -242,6 +291,21 @@
   // A destroyed tag leaves the table.
   plant.Delete(b);
   EXPECT_EQ(FindTagByBasicSymbol("Valve"), nullptr);
+
+  // So do the tags of a deleted directory; a tag elsewhere that shares one of
+  // their symbols is found from then on.
+  THWItem *dir = plant.AddFolder("Dir");
+  TTag *valve = plant.AddTag("V", dir);
+  TTag *motor = plant.AddTag("M", plant.AddFolder("Sub", dir));
+  TTag *spare = plant.AddTag("Spare");
+  valve->SetBasicSymbol("Valve");
+  motor->SetBasicSymbol("Motor");
+  spare->SetBasicSymbol("Valve");
+  EXPECT_EQ(FindTagByBasicSymbol("Valve"), valve);
+  EXPECT_EQ(FindTagByBasicSymbol("Motor"), motor);
+  plant.Delete(dir);
+  EXPECT_EQ(FindTagByBasicSymbol("Valve"), spare);
+  EXPECT_EQ(FindTagByBasicSymbol("Motor"), nullptr);
 
   // While a tree loads, the name rules are not applied.
   const bool was = SetTreeLoading(true);
@@ -371,6 +435,19 @@
   EXPECT_EQ(FindTagByID(after), nullptr);
   EXPECT_EQ(FindTagByName("M"), nullptr);
   EXPECT_EQ(FindTagByName("D.M"), nullptr);
+  EXPECT_EQ(TagIDIndexCount(), 1);
+
+  // Cached under both IDs in turn, then deleted with its directory.
+  THWItem *gone = plant.AddFolder("G");
+  TTag *inner = plant.AddTag("N", gone);
+  const int32_t first = inner->GetID();
+  ASSERT_EQ(FindTagByID(first), inner);
+  inner->SetID(first + 1000);
+  ASSERT_EQ(FindTagByID(first + 1000), inner);
+  plant.Delete(gone);
+  EXPECT_EQ(FindTagByID(first), nullptr);
+  EXPECT_EQ(FindTagByID(first + 1000), nullptr);
+  EXPECT_EQ(FindTagByID(old), heir);
   EXPECT_EQ(TagIDIndexCount(), 1);
 }
 
@@ -430,4 +507,12 @@
     EXPECT_EQ(FindTagByName(nameOf(k, false)), tags[k]) << k;
     EXPECT_EQ(FindTagByName(nameOf(k, true)), nullptr) << k;
   }
-}
+  // The first directory, deleted now, takes its tags out of the filled
+  // indexes; the tags of the others are still found.
+  plant.Delete(tags[0]->Parent());
+  for (int k = 0; k < static_cast<int>(tags.size()); ++k) {
+    TTag *expected = k < kPerDir ? nullptr : tags[k];
+    EXPECT_EQ(FindTagByName(nameOf(k, false)), expected) << k;
+    EXPECT_EQ(FindTagByID(ids[k]), expected) << k;
+  }
+}
